The distance tests leave several inputs at the limits unchecked. Nothing measures two opposite points of the globe, where rounding can push the great-circle cosine just below -1 and a careless formula would return NaN. Pairs that straddle the date line and pairs that both lie on a pole are missing too. Several mode rows and both conversion rows are tried with an item outside their range on one side only, although a hand-edited settings file can hold any number. Please cover these inputs, so that a later rewrite cannot break them unnoticed. The toolbox itself should keep its present behaviour.

The equal-point check ends by pinning the great-circle arc of (-59.816253268241, 75.77306609156523) to itself at 2.1073424255447017e-08. That value exists because the cosine c rounds to slightly more than 1 and the formula pulls it back. The same hazard sits at the other end of the range: for two opposite points c is about -1, and rounding can carry it below -1, where an arc cosine is just as undefined. The geodesy header explains its divisor only for a c past 1, so the negative side deserves a check of its own.

The formula handles that side today. It computes acos(c / sqrt(c^2 + |1 - c^2|)), and the divisor depends on c^2 alone, so the sign of c does not matter. The weakness is in the tests: someone could replace the divisor with an upper limit such as std::min(c, 1.0), adjust the pinned equal-point arc to 0, and never learn that opposite points now give NaN.

I can derive the expected antipodal value from the pin that already holds. Moving the longitude by 180 degrees turns the cosine of the longitude difference from 1 into -1, and negating the latitude flips the sine product, so c is exactly the equal-point c with its sign changed. For the pinned point c becomes -1.0000000000000002, the quotient is about -0.9999999999999998, and the arc is pi - 2.1073424255447017e-08. With only an upper limit, the same input would reach acos(-1.0000000000000002), which is NaN. I pin this value to 1e-12, which also tells it apart from a plain pi.

For the looser loop over several points and both great-circle modes I use 3e-8 around pi. The reason is the slope of the arc cosine near -1: an error of 2.2e-16 in c already moves the arc by about 2.1e-8, so a tolerance of a few rounding errors would be wrong there. I assert that the result is not NaN before comparing it, so that a failure names its cause directly.

The date line belongs in the reference table, because there the modes rightly disagree. From (179.5, 0) to (-179.5, 0) the great-circle modes see a longitude difference of -359 degrees, whose cosine equals that of 1 degree, so the arc is kDeg. SphereDegrees subtracts the longitudes as they stand and gives 359. I pin that 359 as the documented formula and not as a recommendation: wrapping it silently would change the results of anyone who relies on the flat formula.

The poles fit in the same table. At latitude 90 the longitude has no meaning, so (10, 90) and (130, 90) should be zero apart, and (10, 90) to (130, -90) should be half a turn. Both cosines again lie at an end of the range, so these rows take the 3e-8 tolerance as well. The neighbouring plane rows keep their zero tolerance, since 3-4-5 triangles come out exactly.

For the item tables, the header says that an item a row does not offer counts as its first item, with the plane as the exception in ThreeModesPlaneOtherwise. That row is already tried with 0, 4, 7 and -1. The other rows are probably covered less evenly, so I add the missing sides: 0 and -1 for SixModes and FourModes, -1 for ThreeModes, and 0 and 4 for PlaneFirst. FourModes also gets 6, which must give SphereDegrees and not the great circle that the number names in the six-item row.

The conversion table tries Distance with 9 and Reverse with 0, one side each. I add 0, -1 and 4 for Distance and -1, 4 and 9 for Reverse, all expecting 1.0. Item 4 matters most, because it is the first number past the end, where an off-by-one bound in a table lookup would show. I leave extreme 64-bit values out, since they would test integer handling more than the meaning of the rows.

@@ -49,6 +49,27 @@
     EXPECT_NEAR(Separation(CoordinateMode::GreatCircleDegrees, x, y, x, y), 2.1073424255447017e-08, 1e-12);
 }
 
+TEST(Separation, OppositePointsAreHalfATurnApartInTheGreatCircleModesAndNeverNaN) {
+    // The opposite point lies 180 degrees of longitude away at the negated latitude, so c is that
+    // of two equal points with its sign changed. Rounding can then push it just below -1, where an
+    // arc cosine is as undefined as it is just above 1.
+    const double points[][2] = {{0, 0}, {120, 30}, {-59.816253268241, 75.77306609156523}, {179.5, -89.9}};
+    for (const auto& p : points) {
+        for (const auto mode : {CoordinateMode::GreatCircleDegrees, CoordinateMode::GreatCircleRadians}) {
+            const double unit = mode == CoordinateMode::GreatCircleRadians ? kDeg : 1.0;
+            const double d = Separation(mode, p[0] * unit, p[1] * unit, (p[0] + 180) * unit, -p[1] * unit);
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " at " << p[0] << "," << p[1]);
+            ASSERT_FALSE(std::isnan(d));
+            // The arc cosine is as steep at -1 as at 1, so the bound is that of equal points.
+            EXPECT_NEAR(d, std::numbers::pi, 3e-8);
+        }
+    }
+    // Here c is -1.0000000000000002, and the arc falls short of pi by what equal points are apart.
+    const double x = -59.816253268241, y = 75.77306609156523;
+    EXPECT_NEAR(Separation(CoordinateMode::GreatCircleDegrees, x, y, x + 180, -y),
+                std::numbers::pi - 2.1073424255447017e-08, 1e-12);
+}
+
 TEST(Separation, EachModeAgainstItsReference) {
     struct Case {
         CoordinateMode mode;
@@ -78,6 +99,14 @@
         {CoordinateMode::SphereRadians, 0.2, std::numbers::pi / 2, 0.9, 1.5, std::numbers::pi / 2 - 1.5, 1e-14},
         {CoordinateMode::PlaneDegrees, 1, 2, 4, 6, 5.0, 0.0},
         {CoordinateMode::PlaneRadians, -1, -2, -4, -6, 5.0, 0.0},
+        // Across the date line the great circle takes the short way, one degree. The sphere modes
+        // subtract the longitudes as they are given and go the long way round.
+        {CoordinateMode::GreatCircleDegrees, 179.5, 0, -179.5, 0, kDeg, 1e-12},
+        {CoordinateMode::GreatCircleRadians, 179.5 * kDeg, 0, -179.5 * kDeg, 0, kDeg, 1e-12},
+        {CoordinateMode::SphereDegrees, 179.5, 0, -179.5, 0, 359.0, 1e-12},
+        // At a pole the longitude means nothing: the same pole is zero away, the other half a turn.
+        {CoordinateMode::GreatCircleDegrees, 10, 90, 130, 90, 0.0, 3e-8},
+        {CoordinateMode::GreatCircleDegrees, 10, 90, 130, -90, std::numbers::pi, 3e-8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " (" << c.x1 << "," << c.y1
@@ -141,6 +170,16 @@
         {ModeRow::ThreeModesPlaneOtherwise, 4, CoordinateMode::PlaneDegrees},
         {ModeRow::ThreeModesPlaneOtherwise, 7, CoordinateMode::PlaneDegrees},
         {ModeRow::ThreeModesPlaneOtherwise, -1, CoordinateMode::PlaneDegrees},
+        // More items the other rows lack, as a settings file edited by hand may hold them. Item 6
+        // is a great circle in SixModes only.
+        {ModeRow::SixModes, 0, CoordinateMode::SphereDegrees},
+        {ModeRow::SixModes, -1, CoordinateMode::SphereDegrees},
+        {ModeRow::FourModes, 0, CoordinateMode::SphereDegrees},
+        {ModeRow::FourModes, -1, CoordinateMode::SphereDegrees},
+        {ModeRow::FourModes, 6, CoordinateMode::SphereDegrees},
+        {ModeRow::ThreeModes, -1, CoordinateMode::SphereDegrees},
+        {ModeRow::PlaneFirst, 0, CoordinateMode::PlaneDegrees},
+        {ModeRow::PlaneFirst, 4, CoordinateMode::PlaneDegrees},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brackwell::coordinateModeOf(c.row, c.item), c.mode)
@@ -181,6 +220,10 @@
         {ConversionRow::Distance, 3, 60.0},     {ConversionRow::Distance, 9, 1.0},
         {ConversionRow::Reverse, 1, 1.0},       {ConversionRow::Reverse, 2, 8.999280057595393e-06},
         {ConversionRow::Reverse, 3, 57.29577951308232}, {ConversionRow::Reverse, 0, 1.0},
+        // Both rows on both sides of their range, 4 being the first number past the end.
+        {ConversionRow::Distance, 0, 1.0},      {ConversionRow::Distance, -1, 1.0},
+        {ConversionRow::Distance, 4, 1.0},      {ConversionRow::Reverse, -1, 1.0},
+        {ConversionRow::Reverse, 4, 1.0},       {ConversionRow::Reverse, 9, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(conversionFactor(c.row, c.item), c.factor) << static_cast<int>(c.row) << " item " << c.item;
